Writing a part back after its hidden blocks have been expanded can give wrong text. If those blocks carry a comment or CDATA section that happens to contain something like `<_hidden n="0"/>`, `serialize` takes it for a placeholder: it pastes original bytes into the comment, or throws because the number is unknown. An expanded part should be written exactly as its tree stands.

A failing `expand` also leaves the part half expanded, some runs as nodes and others not. After the same `AutomationError`, the tree should hold its placeholders as before, so that the part can still be serialised.

`serialize` finds placeholders by searching the written tree for the text in `placeholderStart`, `<_hidden n="`. That search is safe only if nothing else in the written text can contain this sequence. The comment on `placeholderName` says that a skeleton whose own text mentions the name elsewhere is not used, so the guarantee covers the skeleton's text. It does not extend to the hidden bytes, and as long as they stay out of the tree it does not need to.

`expand` breaks that assumption. It parses the hidden bytes and moves the resulting nodes into the tree, and from then on the written tree contains whatever those bytes contained. In ordinary text and attribute values the `<` is escaped on output, so it cannot match. Comments and CDATA sections are written raw, so a marker inside one of them matches exactly. `serialize` has no check for this state: it searches an expanded tree just as it searches a skeleton.

Take a body whose first block is `<w:p/>` and whose second block, run 0, is `<w:p><!--<_hidden n="0"/>--></w:p>`. After `expand`, the present `serialize` finds the marker in the comment, reads 0, accepts it because there is one entry in `m_hidden`, and puts the bytes of run 0 there. The second block becomes `<w:p><!--<w:p><!--<_hidden n="0"/>--></w:p>--></w:p>`. The comment now ends at the first `-->`, and the last `</w:p>` has no matching start tag, so the part is no longer well-formed. With `n="7"` in the comment, the range check fails instead and a `std::logic_error` says that a placeholder lost its number. With the new lines, both cases give the second block back as it was.

The simplest cure is for `serialize` to return the written tree directly when `isExpanded()` is true, because no placeholder is left to replace. I make `tree` non-const so that this early return moves the string instead of copying it, which matters because an expanded part can be large. The declaration, the white space after it and the size hint still go through the same `xmlio::serialize` call.

That check is enough only if the tree is always either fully hidden or fully expanded, and the present `expand` does not ensure this. It parses and moves one run at a time, so a run that does not parse makes it throw when the earlier runs are already nodes. In that mixed state, a comment from run 0 could contain `<_hidden n="1"/>` while the real placeholder 1 is still in the tree, and the search could not tell them apart.

The failing run has a problem of its own. `appendFragment` adds nodes under the placeholder and returns false on malformed input, and it probably leaves behind what it parsed before the error. A placeholder with children is written as `<_hidden n="1">` and not as `<_hidden n="1"/>`, so `serialize` throws on it. A second call to `expand` would also append to those leftovers. I would have to look into `xmlio` to be certain that they remain, but clearing the children is harmless if there are none.

So I split `expand` into two passes. The first parses every run as children of its own placeholder and moves nothing. If run n fails, the children of placeholders 0 to n are removed and the same `AutomationError` is thrown, with the same number and text. The runs are still tried in order, so the offset in the message is still that of the first bad run. Only when all runs have parsed does the second pass move the children before their placeholders and remove the placeholders. The nodes are the same ones in the same order, so a successful `expand` gives the same tree as today.

The alternative is to refuse a skeleton whenever the name occurs anywhere in the part's text. That would also protect the search, but it would force a whole parse on a large document because of one harmless comment, and it would leave the half-expanded state as it is. Matching found markers against live placeholder handles is no better, since a marker's number in a comment can equal a live one.

Callers see one further difference after a failure. `wordpackage.cpp` reads `hiddenSize()` and `hiddenText()`, and after a failed `expand` these now cover every run again and not just the failed one and the ones that were not reached. That matches the tree, which really does hold all the placeholders. Calling `expand` on an expanded part still does nothing, now through one early return.

A test should expand a part with the marker in a hidden comment, once with `n="0"` and once with `n="7"`, and expect `serialize` to return the input text. A second test needs two hidden runs and should pass `expand` a copy of the text, equal in length, whose second run is damaged. It should expect the `AutomationError`, then `isExpanded()` false, `serialize` with the good text equal to the input, and a later `expand` with the good text that succeeds without duplicated blocks.

@@ -3,9 +3,10 @@
  * of blocks without properties, after the first block, is replaced in a copy of the text by a
  * numbered placeholder element, and that copy is parsed in place into the caller's document. Each
  * Hidden entry keeps the byte range of its run in the original text and its placeholder node.
- * expand parses those ranges back into the tree, while serialize swaps the placeholders in the
- * written tree for the original bytes. The caller's text must stay unchanged, since every range is
- * an offset into it.
+ * expand parses those ranges back into the tree, either every one or, when one does not parse,
+ * none. serialize swaps the placeholders in the written tree for the original bytes, and writes an
+ * expanded tree as it is. The caller's text must stay unchanged, since every range is an offset
+ * into it.
  */
 #include "partskeleton.h"
 
@@ -19,7 +20,8 @@
 
 // Placeholders are elements of this name, numbered. The scan leaves parts with such element
 // names to the whole parse, and a skeleton whose own text mentions the name elsewhere (in a
-// comment, say) is not used: in a serialised skeleton the marker is then a placeholder.
+// comment, say) is not used: in a serialised skeleton the marker is then a placeholder. The hidden
+// bytes may mention it, so a written tree is searched only while they are not part of it.
 constexpr std::string_view placeholderName = "_hidden";
 // serialize searches the written tree for exactly this prefix and expects the number to be
 // followed directly by "/>".
@@ -62,6 +64,12 @@
     return {};
 }
 
+void removeChildren(pugi::xml_node node)
+{
+    while (pugi::xml_node child = node.first_child())
+        node.remove_child(child);
+}
+
 } // namespace
 
 std::unique_ptr<PartSkeleton> PartSkeleton::parse(pugi::xml_document &document, const char *text,
@@ -142,34 +150,45 @@
 void PartSkeleton::expand(const char *text, const std::string &fileName,
                           const std::string &partName)
 {
+    // Calling expand again does nothing more.
+    if (isExpanded())
+        return;
+    // Each run is first parsed as children of its own placeholder. Nothing is moved until all of
+    // them have parsed, so the tree is never left with only some of the runs expanded.
+    for (size_t n = 0; n < m_hidden.size(); ++n) {
+        const Hidden &run = m_hidden[n];
+        if (xmlio::appendFragment(run.placeholder, text + run.begin, run.end - run.begin))
+            continue;
+        // The failed run may have left nodes too. Without children the placeholders are again
+        // what serialize expects.
+        for (size_t filled = 0; filled <= n; ++filled)
+            removeChildren(m_hidden[filled].placeholder);
+        throw AutomationError(AutomationErrors::NotADocument,
+                              fileName + " is damaged: " + partName
+                                      + " is not well-formed XML (at offset "
+                                      + std::to_string(run.begin) + ").");
+    }
+    // The parsed nodes then move before their placeholder in order, and the placeholder goes.
     for (Hidden &hidden : m_hidden) {
         pugi::xml_node placeholder = hidden.placeholder;
-        // A placeholder that is already expanded is skipped, so calling expand again does nothing
-        // more.
-        if (!placeholder)
-            continue;
-        // The bytes are parsed as children of the placeholder, then moved before it in order.
-        if (!xmlio::appendFragment(placeholder, text + hidden.begin, hidden.end - hidden.begin))
-            throw AutomationError(AutomationErrors::NotADocument,
-                                  fileName + " is damaged: " + partName
-                                          + " is not well-formed XML (at offset "
-                                          + std::to_string(hidden.begin) + ").");
         pugi::xml_node parent = placeholder.parent();
         while (pugi::xml_node child = placeholder.first_child())
             parent.insert_move_before(child, placeholder);
         parent.remove_child(placeholder);
         hidden.placeholder = pugi::xml_node();
-        // The counter drops per placeholder, so after a throw part-way through, the ones already
-        // expanded stay consistent with isExpanded.
-        --m_placeholdersLeft;
-    }
+    }
+    m_placeholdersLeft = 0;
 }
 
 std::string PartSkeleton::serialize(const pugi::xml_document &document, const char *text,
                                     size_t size) const
 {
-    const std::string tree
+    std::string tree
             = xmlio::serialize(document, size / 8, xmlio::spaceAfterDeclaration(text, size));
+    // An expanded tree has no placeholders. What looks like one is the part's own text, in a
+    // comment or a CDATA section that was hidden before.
+    if (isExpanded())
+        return tree;
     std::string out;
     out.reserve(tree.size() + hiddenSize());
     size_t at = 0;
@@ -183,7 +202,7 @@
         const unsigned long long n
                 = std::strtoull(tree.c_str() + found + placeholderStart.size(), &numberEnd, 10);
         // A number out of range, or anything but "/>" after it, means the placeholder was not
-        // written as it was parsed.
+        // written as it was parsed. expand leaves no children in one, so something else changed it.
         if (n >= m_hidden.size() || std::strncmp(numberEnd, "\"/>", 3) != 0)
             throw std::logic_error("A placeholder of " + std::string(placeholderName)
                                    + " lost its number.");
